The text views ignore a desktop setting that turns caret blinking off: the caret still blinks, at a rate of our own choosing. People who disable blinking usually find it distracting, so the caret should then stay steadily shown. The view should use the flash time in force when blinking starts, and a caret that is already blinking should follow a change to the setting at once.

The constructor reads `QApplication::cursorFlashTime()` once and gives `m_blink` half of it as its interval, or 500 ms when the value is not positive. That fallback is the fault. Qt uses a flash time of zero or below to say that the caret must not blink, so it is a real answer and not a missing one. `StartBlinking` then starts the timer unconditionally, and each timeout inverts `m_caretOn` and asks for a repaint. Because the value is read only at construction, a view that outlives a change to the setting also keeps the old rate.

With a flash time of 0, the present lines set an interval of 500, so the caret goes on and off every half second. With a flash time of 1, the test `flash > 0` passes but `flash / 2` is 0, so the timer fires on every pass of the event loop. Under the new lines both values give a `half` of 0, the timer is stopped, and `m_caretOn` stays true because `StartBlinking` has just set it. A flash time of 1200 gives 600 ms in both versions, so ordinary desktops see the same rhythm.

I move the reading into `StartBlinking`, since that is where the decision to run the timer is made. Keeping it in the constructor and storing a zero interval to mean "off" would fix the first fault, but it would leave the value stale. Testing `half` instead of the flash time itself covers zero, negative values and 1 with one condition. The `else` branch has to stop the timer explicitly, because `StartBlinking` can be called while an earlier blink is still running, and that timer would otherwise go on hiding the caret.

For a change that arrives during blinking, I connect to `QStyleHints::cursorFlashTimeChanged`, which needs the `QStyleHints` header. The handler acts only while `m_blink` is active, so a view whose caret was deliberately stopped does not begin to blink because of a settings change. It calls `StartBlinking` and then `RequestRepaint`, because the caret may be in its hidden half at that moment and no further timeout would bring it back once blinking is off. A caret that is steady because blinking was off picks up a new positive time at the next `StartBlinking`. Both text controls call that function, probably when they gain focus, though that still has to be checked.

A test should set the flash time to 0, start blinking, let more than 500 ms pass and expect `CaretOn()` to remain true. A second should start with a short positive time, wait until the caret is hidden, set the time to 0 and expect the caret to be shown and to stay shown. A third should construct the view before changing the time and check that `StartBlinking` uses the newer value. Each test should restore the application's flash time afterwards, since the setting is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +34,13 @@
         m_lastFrame.start();
         Frame();
     });
-    const int flash = QApplication::cursorFlashTime();
-    // Half the desktop's flash time, so one on-off cycle lasts the whole flash time; 500 ms when
-    // the desktop reports no positive time.
-    m_blink.setInterval(flash > 0 ? flash / 2 : 500);
+    // A blinking caret takes up a change of the desktop's flash time at once. It may be in its
+    // hidden half then, so the repaint shows it again even when the change turns blinking off.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!m_blink.isActive()) return;
+        StartBlinking();
+        RequestRepaint();
+    });
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
         RequestRepaint();
@@ -97,7 +101,15 @@
 
 void FixedPitchTextView::StartBlinking() {
     m_caretOn = true;
-    m_blink.start();
+    // Half the desktop's flash time, so one on-off cycle lasts the whole flash time. The desktop
+    // turns blinking off with a time of zero or below; the caret then stays shown. A time of 1
+    // has no half in whole milliseconds and counts as off too.
+    const int half = QApplication::cursorFlashTime() / 2;
+    if (half > 0) {
+        m_blink.start(half);
+    } else {
+        m_blink.stop();
+    }
 }
 
 void FixedPitchTextView::ShowScrollState(bool scrollable, int minimum, int maximum, int page,
